When a skinned tab control has keyboard focus, nothing on screen shows it, so keyboard users cannot tell whether the arrow keys will switch pages. Mark the selected tab while the control is focused, in the skin's colours and respecting the system's hidden focus cues.

After `DrawTextW` puts the caption on a tab, `PaintTab` is finished, and nothing there asks whether the control has the focus. `HandleTabMessage` gives only the two `WM_CTLCOLOR` messages their own answer in its switch and forwards the rest. As `PaintWhole` answers the painting messages in place of the original procedure, any focus mark the system's tab control would draw is lost too.

I draw a frame on the selected tab when `GetFocus()` returns this control and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. `DrawFocusRect` is the obvious alternative, but it works by XOR, so its visibility depends on the colour beneath it and it can fade on a mid-tone skin. `FrameColor` with `tab_text` uses the colour the captions already rely on to be readable. The frame is inset by `kFaceEdge`, so it stays off the tab's outer border.

Drawing the frame is only half of the work, because the tab must also be repainted when the answer changes. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` therefore go to the original procedure first, so that its state is current, and then the selected tab is invalidated. I invalidate that tab alone and not the whole control, since the page controls are probably siblings lying over it and should not be painted across. With no selection, `TCM_GETCURSEL` gives -1, `TCM_GETITEMRECT` fails, and nothing is invalidated.

Take a `box` of {8, 0, 72, 24} for a selected, focused tab. Today it ends up with its caption and no mark. With the frame it also gets an outline at {11, 3, 69, 21}. If the focus moves to a button, the tab is repainted without the outline. A test should render the control through `WM_PRINTCLIENT` with and without focus and compare the pixels along that outline, then repeat the focused case with `UISF_HIDEFOCUS` set and expect no outline.

@@ -36,6 +36,21 @@
     item.cchTextMax = kCaptionCapacity;
     SendMessageW(tab_control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     DrawTextW(dc, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    // The focus cue, in the caption's colour so that it shows on any skin.
+    if (selected && GetFocus() == tab_control &&
+        !(SendMessageW(tab_control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        InflateRect(&box, -kFaceEdge, -kFaceEdge);
+        FrameColor(dc, box, skin.palette().tab_text);
+    }
+}
+
+// Has the selected tab painted again, leaving the page below it alone.
+void InvalidateSelectedTab(HWND tab_control) {
+    const LRESULT selected = SendMessageW(tab_control, TCM_GETCURSEL, 0, 0);
+    RECT box;
+    if (!SendMessageW(tab_control, TCM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&box))) return;
+    InvalidateRect(tab_control, &box, FALSE);
 }
 
 void Paint(HWND tab_control, HDC dc, const SkinResources& skin) {
@@ -70,6 +85,13 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return LabelColors(message, skin);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        const LRESULT result = message.Forward();
+        InvalidateSelectedTab(message.window);
+        return result;
+    }
     default:
         return message.Forward();
     }
